When a page-changing step of CPDFElement fails partway, it can leave its work on the page. AddContent can answer false although its stream is already in Contents. InsertAction can do the same with its link, and InsertGraphicsState can raise with its name still registered. WrapContents ignores failed brackets and answers true, even with a save that has no restore.

A failing step should leave the page's contents, graphics-state names and annotations as they were. WrapContents should answer false when a bracket cannot be placed or recorded. A page whose Contents cannot take streams should still answer true, without brackets.

The steps in question all have the same shape: they build a Cos object, hang it on the page, and then call RecordUndo. Each of these calls can raise a HostError, and the last one runs when the page has already changed. AttachContent catches the error and answers false, but by then the stream is in Contents. A caller that believes the answer thinks nothing was drawn, while the page shows the content and probably no undo record covers it.

Take a page whose Contents is a single stream S, with undo on, and a new stream N added with kOrderAfter. Under the present lines Contents becomes the array [S N], RecordUndo raises, and the answer is false with [S N] still in place. Under the new lines the answer is also false, but Contents is S again, and both the two-element array and N are destroyed.

The single-stream case has a second weak point. The present code calls cosDictRemove on Contents and only then cosDictPut with the new array. If the put raises, the page has lost its whole content. The host's cosDictPut replaces any existing value, so the removal is unnecessary. Building the array first and putting it in one call means the old Contents stay until the new one is accepted.

WrapContents is the worst case because it ignores the results of both bracket calls. Take Contents as an array [A B] and a restore stream that fails to attach. Today the page keeps [q A B], a save without its restore, and the answer is true. Content placed after that would inherit whatever graphics state the page left behind, which is exactly what the brackets are meant to prevent. With the new lines the array is [A B] again and the answer is false.

I considered adding a catch block to every step that reverses its own changes. That repeats the same logic several times, and it only covers HostError, while an exhausted allocation would still leave the page half changed. Objects whose destructor takes the work back cover every way out of the scope. The host already offers releaseInDestructor for cleanup that must not throw, so a failure during the take-back cannot replace the original error.

Two helpers in the anonymous namespace are enough, and the class interface stays as it is. StTakeBack runs a callable at the end of its scope unless Keep was called. ContentsChange knows how streams are added to Contents and how to reverse that. It takes over the three-way branch from AttachContent, so WrapContents can place two streams as one change instead of two independent ones.

Reversing an array needs care, because several pages may refer to one array, and the shared bracket streams may already be in it from an earlier page. If placing the save on a second page failed and I simply removed any matching stream at the start, I would strip the first page's bracket. ContentsChange therefore remembers only the streams it has actually placed. It removes an item only when it added one at that end and the item there is that same object.

A change that placed nothing must also write nothing. When Contents is, say, a dictionary, AttachContent answers false today without touching the page, and putting the same value back would still mark the document as needing a save. So the entry is rewritten only after at least one stream was placed. WrapContents keeps its true answer and its notice for such a page, because having nowhere to put brackets is not a failure there.

With undo on, WrapContents now attaches both streams before it files either record, where each stream used to be recorded right after it was attached. The records keep their order, kind, object and text, and they carry the same page number. Filing the save's record first and then failing on the restore would leave a record for a bracket that has been taken off again. Each record is created from the stream itself, so the later moment probably makes no difference to it, but CPDFElementUndoAdd should be checked on that point.

One narrow case remains, where the first record is filed and the second one raises. The brackets come off the page, but the first record still names the save stream. For that reason I stop treating the page's own streams as disposable before the first RecordUndo call, so a record never points to an object that WrapContents has destroyed. Undoing such a record should find nothing to remove, which also has to be checked.

In InsertGraphicsState the order of the cache assignment matters. Today mSharedState is filled before the name is put and recorded. If recording then raises, the next page finds the state cached and files a null object for it, so no record ever names the state itself. I fill mSharedState only after RecordUndo has returned. On failure the name is removed and a newly made state is destroyed, while a shared one is left alone for the other pages.

That cleanup has its own trap. The local state variable starts as the cached object even when it is about to be replaced, so a failing cosNewDict would make the cleanup destroy a state that other pages still use. Starting from the null object when nothing is shared avoids this. The error still reaches the caller as it does now, since the function has no catch of its own in these lines.

InsertAction creates the link before it sets border and action, and setLinkBorder raises for a dash count outside 0 to 10. That leaves an annotation object no page refers to, and a failing RecordUndo leaves the link on the page despite the false answer. The cleanup looks the link up with annotIndex, removes it if it is there, and destroys it. AddContent likewise destroys its stream when AttachContent refuses it, for example on a page with unsupported Contents.

Tests should make undo recording fail and then compare Contents for the missing, single-stream and array cases, in both orders. For WrapContents they should cover a failure on the second bracket with undo on and off, including an array that already holds the shared pair. They should also check that unsupported Contents still answer true and stay untouched. A failed InsertGraphicsState followed by a good one should file a record with a real state object, and a bad dash count should leave annotCount unchanged.

@@ -4,6 +4,7 @@
  * subclasses combine to place an element. Those steps find or create a page's Resources and
  * ExtGState category, pick a free resource name, build content streams and attach them before or
  * after the page's contents, write border paths, and add link annotations carrying a CPDFAction.
+ * A step that fails takes its streams, graphics state name or link off the page again.
  * With mUndo set, each added object is recorded through CPDFElementUndoAdd. One graphics state and
  * one pair of bracket streams are reused across the pages of a document, recognised by a weak
  * pointer to that document's state.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "Libraries/Corvale/Acrobat/StAcroAcquirePage.h"
@@ -37,6 +39,101 @@
     UPDFContentText::AppendFormat(out, "%f %f %s ", UFixedUtils::FixedToReal(point.h),
                                   UFixedUtils::FixedToReal(point.v), op);
 }
+
+// Runs `takeBack` at the end of its scope unless Keep was called, so that what a step has put in
+// place goes again when a later call of the step fails.
+template <typename TakeBack>
+class StTakeBack {
+public:
+    explicit StTakeBack(TakeBack takeBack) : mTakeBack(std::move(takeBack)) {}
+    ~StTakeBack()
+    {
+        if (!mKept)
+            host::releaseInDestructor(mTakeBack);
+    }
+    StTakeBack(const StTakeBack&) = delete;
+    StTakeBack& operator=(const StTakeBack&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    TakeBack mTakeBack;
+    bool mKept = false;
+};
+
+// The streams one step adds around a page's content. Unless Keep was called, the page gets back
+// the Contents it had.
+class ContentsChange {
+public:
+    ContentsChange(const host::CosDoc& cosDoc, const host::CosObj& pageDict)
+        : mCosDoc(cosDoc), mPageDict(pageDict), mBefore(host::cosDictGet(pageDict, "Contents"))
+    {
+    }
+    ~ContentsChange()
+    {
+        if (!mKept)
+            host::releaseInDestructor([this] { TakeBack(); });
+    }
+    ContentsChange(const ContentsChange&) = delete;
+    ContentsChange& operator=(const ContentsChange&) = delete;
+
+    void Keep() { mKept = true; }
+
+    // Streams go with Contents that are missing, a stream or an array, and with nothing else.
+    bool TakesStreams() const
+    {
+        const host::CosType type = host::cosType(mBefore);
+        return type == host::CosType::Null || type == host::CosType::Stream || type == host::CosType::Array;
+    }
+
+    // Only for a page that TakesStreams, and at most once for each end. A missing Contents takes
+    // the stream itself, an array gets it at its end or its start, and a single stream is replaced
+    // by a new indirect two-element array in the requested order.
+    void Add(const host::CosObj& stream, long order)
+    {
+        const bool after = order == CPDFElement::kOrderAfter;
+        const host::CosObj contents = host::cosDictGet(mPageDict, "Contents");
+        const host::CosType type = host::cosType(contents);
+        if (type == host::CosType::Null) {
+            host::cosDictPut(mPageDict, "Contents", stream);
+        } else if (type == host::CosType::Array) {
+            host::cosArrayInsert(contents, after ? host::cosArrayLength(contents) : 0, stream);
+        } else {
+            // The old Contents stay in the page until the finished array replaces them.
+            mJoined = host::cosNewArray(mCosDoc, true, 2);
+            host::cosArrayInsert(mJoined, 0, after ? contents : stream);
+            host::cosArrayInsert(mJoined, 1, after ? stream : contents);
+            host::cosDictPut(mPageDict, "Contents", mJoined);
+        }
+        (after ? mLast : mFirst) = stream;
+    }
+
+private:
+    void TakeBack()
+    {
+        if (host::cosType(mBefore) == host::CosType::Array) {
+            // Only what this change added: a shared array may hold the same streams for another page.
+            const int last = host::cosArrayLength(mBefore) - 1;
+            if (!mLast.isNull() && last >= 0 && host::cosArrayGet(mBefore, last) == mLast)
+                host::cosArrayRemove(mBefore, last);
+            if (!mFirst.isNull() && host::cosArrayGet(mBefore, 0) == mFirst)
+                host::cosArrayRemove(mBefore, 0);
+        } else if (!mFirst.isNull() || !mLast.isNull()) {
+            // Putting the null object removes the entry.
+            host::cosDictPut(mPageDict, "Contents", mBefore);
+        }
+        if (!mJoined.isNull())
+            host::cosDestroyObject(mJoined);
+    }
+
+    host::CosDoc mCosDoc;
+    host::CosObj mPageDict;
+    host::CosObj mBefore;
+    host::CosObj mFirst;
+    host::CosObj mLast;
+    host::CosObj mJoined;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -136,7 +233,13 @@
     const bool shared = sharedIn && sharedIn == cosDoc.state() && mSharedState.fill == mFillOpacity &&
                         mSharedState.stroke == mStrokeOpacity &&
                         host::cosType(mSharedState.state) == host::CosType::Dictionary;
-    host::CosObj state = mSharedState.state;
+    // Null until a new state is made, so a failure never destroys the cached one.
+    host::CosObj state = shared ? mSharedState.state : host::CosObj();
+    StTakeBack named([&states, &state, gsName, shared] {
+        host::cosDictRemove(states, gsName);
+        if (!shared)
+            host::cosDestroyObject(state);
+    });
     if (!shared) {
         // A new state is indirect, so the resources of several pages can point to the one object;
         // ca and CA carry the fill and stroke opacity.
@@ -145,12 +248,15 @@
         host::cosDictPut(state, "TR2", host::cosNewName(cosDoc, false, host::atomFromString("Default")));
         host::cosDictPut(state, "ca", host::cosNewFixed(cosDoc, false, host::fixedFromDouble(mFillOpacity)));
         host::cosDictPut(state, "CA", host::cosNewFixed(cosDoc, false, host::fixedFromDouble(mStrokeOpacity)));
-        mSharedState = SharedState{cosDoc.state(), mFillOpacity, mStrokeOpacity, state};
     }
     host::cosDictPut(states, gsName, state);
     // Only the page that made the state names it: undoing the pages that
     // share it must not destroy what other pages still use.
     RecordUndo(page, CPDFElementUndoAdd::kExtGState, shared ? host::CosObj() : state, gsName, "ExtGState");
+    // Other pages share the state only once it is named and recorded here.
+    if (!shared)
+        mSharedState = SharedState{cosDoc.state(), mFillOpacity, mStrokeOpacity, state};
+    named.Keep();
     return true;
 }
 
@@ -196,7 +302,13 @@
         return true;
     try {
         RequireCosHost();
-        return AttachContent(cosDoc, pageDict, NewContentStream(cosDoc, content), order, mUndo);
+        const host::CosObj stream = NewContentStream(cosDoc, content);
+        // A stream the page did not take is of no use to anything else.
+        StTakeBack unused([&stream] { host::cosDestroyObject(stream); });
+        if (!AttachContent(cosDoc, pageDict, stream, order, mUndo))
+            return false;
+        unused.Keep();
+        return true;
     } catch (const host::HostError&) {
         return false;
     }
@@ -215,40 +327,18 @@
                                 long order, bool undo)
 {
     try {
-        const host::CosObj contents = host::cosDictGet(pageDict, "Contents");
-        // A missing Contents takes the stream itself, an array gets it at its end or its start,
-        // and a single stream is replaced by a new indirect two-element array in the requested
-        // order.
-        switch (host::cosType(contents)) {
-        case host::CosType::Null:
-            host::cosDictPut(pageDict, "Contents", stream);
-            break;
-        case host::CosType::Array:
-            if (order == kOrderAfter)
-                host::cosArrayInsert(contents, host::cosArrayLength(contents), stream);
-            else
-                host::cosArrayInsert(contents, 0, stream);
-            break;
-        case host::CosType::Stream: {
-            const host::CosObj both = host::cosNewArray(cosDoc, true, 2);
-            // For kOrderAfter with Contents S and new stream N the array is [S N]; otherwise it is
-            // [N S].
-            host::cosArrayInsert(both, 0, order == kOrderAfter ? contents : stream);
-            host::cosArrayInsert(both, 1, order == kOrderAfter ? stream : contents);
-            host::cosDictRemove(pageDict, "Contents");
-            host::cosDictPut(pageDict, "Contents", both);
-            break;
-        }
-        default:
-            // Nothing to add the stream to: this is no success, and there
-            // is nothing to undo.
+        ContentsChange change(cosDoc, pageDict);
+        // Nothing to add the stream to: this is no success, and there
+        // is nothing to undo.
+        if (!change.TakesStreams())
             return false;
-        }
+        change.Add(stream, order);
         // The page number is found from the page dictionary, since only Cos objects are at hand
         // here.
         if (undo && mPDFDoc)
             RecordUndo(host::pageNumberOfDict(host::pdDocOf(cosDoc), pageDict), CPDFElementUndoAdd::kContent, stream,
                        "", "Content");
+        change.Keep();
     } catch (const host::HostError&) {
         return false;
     }
@@ -264,26 +354,44 @@
         StAcroAcquirePage acquired(*mPDFDoc, page);
         const host::PDPage pdPage = acquired;
         const host::CosDoc cosDoc = *mPDFDoc;
-        if (mUndo) {
-            // Each undone on its own: streams of the page's own.
-            AddContent(cosDoc, pdPage.dict(), " q ", kOrderBefore);
-            AddContent(cosDoc, pdPage.dict(), " Q ", kOrderAfter);
-        } else {
-            // Every page of the document is bracketed by the same two
-            // streams.
+        // Streams of this page alone, destroyed when they are not used. They are declared before
+        // the change, so that it takes them off the page first.
+        host::CosObj ownSave;
+        host::CosObj ownRestore;
+        StTakeBack unused([&ownSave, &ownRestore] {
+            host::cosDestroyObject(ownSave);
+            host::cosDestroyObject(ownRestore);
+        });
+        ContentsChange change(cosDoc, pdPage.dict());
+        // Contents that take no stream get no brackets, which is no failure.
+        if (change.TakesStreams()) {
             const std::shared_ptr<void> madeIn = mBrackets.document.lock();
-            if (!madeIn || madeIn != cosDoc.state() || host::cosType(mBrackets.save) != host::CosType::Stream ||
-                host::cosType(mBrackets.restore) != host::CosType::Stream) {
+            if (mUndo) {
+                // Each undone on its own: streams of the page's own.
                 RequireCosHost();
-                // The pair is made again when none exists, the document differs or is gone, or
-                // either cached object is no longer a stream.
+                ownSave = NewContentStream(cosDoc, " q ");
+                ownRestore = NewContentStream(cosDoc, " Q ");
+            } else if (!madeIn || madeIn != cosDoc.state() ||
+                       host::cosType(mBrackets.save) != host::CosType::Stream ||
+                       host::cosType(mBrackets.restore) != host::CosType::Stream) {
+                RequireCosHost();
+                // Every page of the document is bracketed by the same two streams. The pair is
+                // made again when none exists, the document differs or is gone, or either cached
+                // object is no longer a stream.
                 mBrackets = Brackets{cosDoc.state(), NewContentStream(cosDoc, " q "), NewContentStream(cosDoc, " Q ")};
             }
-            AttachContent(cosDoc, pdPage.dict(), mBrackets.save, kOrderBefore, false);
-            AttachContent(cosDoc, pdPage.dict(), mBrackets.restore, kOrderAfter, false);
-        }
-        // Both branches reach this single notice, given after both brackets are attached.
+            change.Add(mUndo ? ownSave : mBrackets.save, kOrderBefore);
+            change.Add(mUndo ? ownRestore : mBrackets.restore, kOrderAfter);
+        }
+        // From here on an undo record may name the page's own streams: they are not destroyed.
+        unused.Keep();
+        if (!ownSave.isNull()) {
+            RecordUndo(page, CPDFElementUndoAdd::kContent, ownSave, "", "Content");
+            RecordUndo(page, CPDFElementUndoAdd::kContent, ownRestore, "", "Content");
+        }
+        // A single notice, given after both brackets are attached and recorded.
         host::notifyPageContentsChanged(pdPage);
+        change.Keep();
     } catch (const host::HostError&) {
         return false;
     }
@@ -377,6 +485,12 @@
     try {
         RequirePageHost();
         const host::PDAnnot link = host::createAnnot(page, host::atomFromString("Link"), *rect);
+        StTakeBack placed([&page, &link] {
+            const int index = host::annotIndex(page, link);
+            if (index >= 0)
+                host::removeAnnot(page, index);
+            host::cosDestroyObject(link.cosObj());
+        });
         host::setLinkBorder(link, mLinkBorder);
         host::setLinkAction(link, host::PDAction(*mPDFAction));
         // After the page's other annotations.
@@ -384,6 +498,7 @@
         host::addAnnot(page, count > 0 ? count - 1 : 0, link);
         // The link is recorded by its Cos object and its page number.
         RecordUndo(host::pageNumber(page), CPDFElementUndoAdd::kAnnot, link.cosObj(), "", "Annot");
+        placed.Keep();
     } catch (const host::HostError&) {
         return false;
     }
